An "Another Day" race in the Arcade city is lit exactly like a standard one: the light direction is set once at race start and then stays put, so only the starting place tells the two apart. In that race the sun should move slowly as play goes on, starting from today's direction and coming to rest after about four minutes of driving. It should stand still while the race is paused. Standard races, the Original city and the Zorky Box challenges keep their present light, and so do results, game over and driver select afterwards.

The light of a race is decided in a single set-up step. That step calls setLightDirection(0x2200, 0x6100) with light mode 4 for box game 1, and setLightDirection(0x2200, 0x2900) with light mode 5 for every other race. The start option is not consulted there, so an "Another Day" race falls into the same branch as a standard one. In the environment step, the Arcade case handles the water line, its tint and the underwater updates, and the direction of the light plays no part in it.

The need is therefore for two things: a decision at race start on whether this race has a moving sun, and some per-frame work that turns the light. The decision belongs in the light step, because that is where the starting direction is already chosen. The per-frame work belongs in the Arcade case of step_environment, because only the Arcade city has the "Another Day" start.

I considered giving "Another Day" a second fixed direction, as box game 1 has. That would be a two-line change, but a fixed light would still look the same from the first minute to the last. A slow movement suits the name of the option better, and it lets the race begin with the familiar light, so nothing jumps when the set-up ends.

For the path I stay within angles that the set-up already uses. The first angle remains 0x2200 throughout, and the second travels from 0x2900, the ordinary value, to 0x6100, the value box game 1 uses. How exactly the two angles combine into a direction is setLightDirection's business, and holding to this range means I do not have to guess at it. The light mode stays 5, since SceneLight.h states no rule about what a mode changes.

The movement is described by a small table of stops, each with a frame and a second angle: 0x2900 at frame 0, 0x3200 at frame 3600 and 0x6100 at frame 14400. Between two stops the angle is interpolated linearly in integers. This gives a gentle start and a somewhat quicker second part, and the pace can be tuned without touching the arithmetic. At 60 frames a second, 14400 frames are four minutes. The largest product is the second swing, 12032, times a little under 10800 frames, roughly 130 million, which fits easily in int32_t.

Take a standard Arcade race and an "Another Day" race, both 1800 frames in. Today both have the second angle 0x2900. With the moving sun, the standard race still has 0x2900, because its flag is off and the per-frame function returns at once. The "Another Day" race is halfway to the first stop, so it gets 0x2900 plus 2304 * 1800 / 3600, which is 1152, and the result is 0x2D80.

At frame 9000 the "Another Day" race is halfway through the second stretch. The swing there is 0x2F00, half of it is 0x1780, and the second angle becomes 0x4980 where it is 0x2900 today. From frame 14400 on the angle is 0x6100. The counter stops at that frame, so it cannot overflow in a long race, and the light simply keeps its last direction.

The race counts its own frames instead of using state_frames. That variable belongs to the flow, and other code may zero it or depend on how it behaves during a race, so I would rather not give it a new meaning. A private counter next to the flag also makes restarts simple, because the set-up step writes both together.

Pausing needs no extra code. The environment step is a world step, and RaceMode.h says that world steps are skipped while an overlay menu holds the race. Since the counter advances only inside that step, time spent in a menu does not move the sun, and the light continues from the same angle when the race resumes.

The choice is latched at race start rather than tested every frame. PlayerStartMode is also written by the demo set-up, so reading it later could mix the state of one run with another. The latch needs three conditions: the course is the Arcade city, play_mode is not the box challenge, and PlayerStartMode equals kStartModeAlternate. The box test matters because mini-game 15 takes place in the Arcade city. The latch is taken in both branches of the light step, so box game 1 also clears a flag left over from an earlier race. It does rely on the set-up writing PlayerStartMode before the light step runs, which the order of the set-up steps has to guarantee.

Then there is what happens after the race. At present an ordinary race leaves the direction at 0x2200, 0x2900, and later scenes may depend on that without saying so. With a moving sun, the race could end at 0x4980 or 0x6100 and hand that on. For that reason the game-over, results and driver-select start handlers put the ordinary direction back when a sun has been moving. In game_over_start this happens before the branch that returns early to the front end, so both ways out are covered.

Driver select is included because a race can probably be left through the overlay menu without passing through results or game over. In that handler the restore comes first, ahead of CarSelectInit, and in results_start it comes ahead of initResults, so any direction those functions choose for themselves still wins. When no sun has moved, the restore does nothing, so box game 1 hands on its light exactly as it does now.

I keep the new work silent in the trace. The Arcade case reports updateArcadeUnderwater through traced, and a test may well compare the sequence of names over a frame. The sun is part of the environment step and gets no entry of its own, so the step tables keep their declared lengths and their order.

A test should start an "Another Day" race in the Arcade city and check through getSceneLightDirection that the direction equals that of a standard race at first, differs after some thousand frames, and no longer changes after 14400. It should also check that frames run with RacePausedFlag set leave the direction alone, and that a standard race, an Original city race and mini-game 15 keep a constant light. Finally, entering the results from a race whose sun has moved should bring the ordinary direction back, unless initResults sets one of its own.

@@ -66,6 +66,70 @@
 // True from driver index 4 up: index 3 gives false, 4 gives true.
 bool with_bike() { return getPlayerDriverIndex() > 3; }
 
+// ---- The moving sun of an "Another Day" race
+
+// The light direction of an ordinary race, which is also where the moving sun starts.
+constexpr int kRaceLightFirstAngle = 0x2200;
+constexpr int kRaceLightSecondAngle = 0x2900;
+
+// Where the sun stands at a frame of the race. Only the second angle moves; between two stops it
+// is interpolated, and after the last one it stays.
+struct SunStop {
+    int32_t frame; // race frames since the start, pauses not counted
+    int32_t secondAngle;
+};
+// Slow at first, then somewhat quicker; at 60 frames a second the last stop is four minutes in.
+constexpr SunStop kSunStops[] = {
+    {0, kRaceLightSecondAngle},
+    {3600, 0x3200},
+    {14400, 0x6100},
+};
+constexpr int kSunStopCount = int(sizeof(kSunStops) / sizeof(kSunStops[0]));
+constexpr int32_t kSunLastFrame = kSunStops[kSunStopCount - 1].frame;
+
+struct RaceSun {
+    bool moving;    // this race has a moving sun
+    int32_t frames; // 0..kSunLastFrame
+};
+RaceSun race_sun = {false, 0};
+
+int32_t sunSecondAngle(int32_t frames) {
+    for (int i = 1; i < kSunStopCount; ++i) {
+        const SunStop& from = kSunStops[i - 1];
+        const SunStop& to = kSunStops[i];
+        if (frames < to.frame) {
+            const int32_t swing = to.secondAngle - from.secondAngle;
+            return from.secondAngle + swing * (frames - from.frame) / (to.frame - from.frame);
+        }
+    }
+    return kSunStops[kSunStopCount - 1].secondAngle;
+}
+
+// Decides at race start whether the sun moves. The choice is kept for the whole race, because the
+// demo set-up writes PlayerStartMode too. Box game 15 also runs in the Arcade city, hence the test
+// for the box challenge.
+void startSun() {
+    race_sun.moving =
+        course_kind == COURSE_ARCADE && !in_box_challenge() && PlayerStartMode == kStartModeAlternate;
+    race_sun.frames = 0;
+}
+
+// One frame of the sun's way. Called from a world step, so a pause holds the sun as well.
+void moveSun() {
+    if (!race_sun.moving || race_sun.frames >= kSunLastFrame) return;
+    race_sun.frames += 1;
+    setLightDirection(kRaceLightFirstAngle, sunSecondAngle(race_sun.frames));
+}
+
+// Puts the ordinary direction back after a race whose sun moved, so that the screens after it are
+// lit as they are after any other race. Does nothing otherwise.
+void settleSun() {
+    if (!race_sun.moving) return;
+    race_sun.moving = false;
+    race_sun.frames = 0;
+    setLightDirection(kRaceLightFirstAngle, kRaceLightSecondAngle);
+}
+
 // Reports the name before the call, so a watcher sees the inner step ahead of its effects. Used
 // for the sub-steps that have no table entry of their own.
 void traced(const char* name, void (*run)()) {
@@ -76,6 +140,8 @@
 void step_environment() {
     switch (course_kind) {
     case COURSE_ARCADE:
+        // Not traced: it is part of this step and does nothing in most races.
+        moveSun();
         // The test is strict, so a camera exactly at the water line counts as above it. The else
         // branch clears the tint on every such frame, which is what removes it after surfacing.
         if (getCameraHeight() < kArcadeWaterLine) {
@@ -123,6 +189,8 @@
     initSERequests();
     stop_voice_streams();
     stop_race_bgm();
+    // Ahead of the early return below, so both ways out of the race restore the light.
+    settleSun();
     // This menu path skips the game-over text: it goes straight back to the front end at path
     // depth 2 and requests a save. The return keeps the text state below from overwriting the new
     // sub-state.
@@ -156,6 +224,9 @@
 }
 
 void driver_select_start() {
+    // A race left without results or game over still has its light direction set. First of all,
+    // so that a direction chosen by the set-up below is kept.
+    settleSun();
     hide_title_screen();
     CarSelectInit();
     // Selects driver_select_frame, the next table entry, for the following call.
@@ -211,6 +282,8 @@
     kill_all_events();
     initSERequests();
     stop_bgm();
+    // Before initResults, which may choose a light of its own.
+    settleSun();
     initResults(getPlayerDriverIndex());
     stop_area_streaming();
     reset_area_streaming();
@@ -395,15 +468,19 @@
      }},
     {"setLightDirection", false, nullptr,
      [] {
-         // Box game 1 gets its own light mode and a different second angle; all other races share
-         // the settings below.
+         // Box game 1 gets its own light mode and a different second angle; all other races start
+         // with the settings below.
          if (in_box_challenge() && mini_game_number == 1) {
              setLightDirection(0x2200, 0x6100);
              setLightMode(4);
          } else {
-             setLightDirection(0x2200, 0x2900);
+             setLightDirection(kRaceLightFirstAngle, kRaceLightSecondAngle);
              setLightMode(5);
          }
+         // In an "Another Day" race the environment step moves the light on from here. Must come
+         // after the initPlayerCar step, which writes PlayerStartMode; it runs for every race, so
+         // the choice of an earlier one cannot linger.
+         startSun();
      }},
     {"initFog", false, nullptr, initFog},
     {"demo_start_variant", false, nullptr,
